A form view can be larger than its window, but it does not scroll when the keyboard focus goes to a control outside the visible part. Tabbing through a long form therefore leaves the user typing into a field that cannot be seen. The same happens when the view is activated and hands the focus to a control that is scrolled away.

When a dialog key moves the focus, or activation gives it to a control, please have the view scroll just far enough to show that control. Activation by a mouse click must not move the form under the pointer.

In `PreTranslateMessage`, key messages for the view or one of its children go to `IsDialogMessage`, and its result is returned at once. That call moves the focus for Tab, for arrows within a group and for mnemonics, but nothing afterwards compares the position of the newly focused control with the client area. `OnActivateView` has the same gap in two branches. One calls `::SetFocus(m_hWndFocus)` for the remembered control, and the other calls `pFirst->SetFocus()` for the first tab stop. Neither looks at where that control is.

Take a client area of 300 by 200 pixels and a control whose rectangle in client coordinates runs from y = 260 to y = 280. Under the present lines, Tab gives it the focus and the view stays put, so the control remains 60 pixels below the bottom edge. With the new code the vertical distance is 280 - 200 = 80, and after scrolling by 80 the control occupies 180 to 200. A control at -50 to -30, reached with Shift+Tab, gives a distance of -50 and ends up at 0 to 20. A control that already fits gives 0, and no scroll is requested.

The distance is worked out per axis by one small function, so horizontal and vertical follow the same rule. The awkward case is a control longer than the client area, because it can never fit. For that one I only require its start to be inside: a start at 10 with a 300 pixel extent gives 0, while a start at 400 gives 400. Without this exception, a wide edit field near the left margin would shift the whole form sideways on first activation for no gain.

The scrolling goes through `OnScrollBy`, which `CScrollView` declares as a public virtual taking a `CSize`. I prefer it to `ScrollToPosition`, because the measured rectangle gives a relative distance in pixels and `ScrollToPosition` takes an absolute position. `OnScrollBy` probably also limits the movement to the scroll range and takes the child controls along, as ordinary scrolling of a form has to do. Both assumptions should be checked, especially for a control that sticks out beyond the template's size.

The more obvious alternative is to react to every focus change, for instance through the controls' focus notifications. That would also catch a mouse click on a partly visible control, and the form would then move between the button going down and coming up. A click already shows that the user can see the target. So I keep the scrolling at the points where the view itself moves the focus: after `IsDialogMessage`, and in the two activation branches.

Activation needs its own care, because a click in an inactive view can be what activates it. The view then hands the focus to the remembered control first, and scrolling to it would pull the clicked control away from the pointer. I therefore skip the scroll on activation while the left, right or middle button is down according to `GetKeyState`. This relies on the window system keeping the mouse buttons in the key state, which is the normal contract of that call but should be confirmed here. Activation from the keyboard or from code still brings the control into view.

For keys, I scroll only if the focused window differs before and after `IsDialogMessage`. Someone who scrolls away with the wheel to read another part of the form and then presses a key that leaves the focus alone should not be thrown back. The return value of `IsDialogMessage` is kept and passed on as before, so the caller still learns whether the message was used.

There is also a lifetime hazard. A dialog key can press a button whose handler closes the view, and views here can delete themselves, so `this` may be gone when `IsDialogMessage` returns. I copy the handle beforehand, and the helper asks `FromHandlePermanent` whether that handle still belongs to this object before it touches any member. The activation branches take the same copy, since a focus handler can in principle do the same thing.

Two further checks belong in the helper. The focus may have gone to a window outside the form, so it must be a descendant according to `::IsChild`. That accepts nested windows such as the edit part of a combo box, and mapping the rectangle from screen coordinates works at any depth. The client area may also still be empty if activation comes before the frame's first layout. Any distance computed then would be meaningless, so nothing happens in that case.

A test should use a form taller than its client area, press Tab until the focus reaches a control below the bottom edge, and check that its rectangle lies inside the client area. Shift+Tab back should show the upper control again. Other cases worth pinning down are a key that leaves the focus alone after manual scrolling, activation with and without a mouse button down, an oversized control whose start is already visible, and a button that destroys the view on a key press.

@@ -2,7 +2,8 @@
  * Makes a scrolling view out of a dialog template. Create loads the template, makes a plain child
  * window with a font, places the template's controls in it and uses the template's size as the
  * scroll range. After that the view acts like a dialog: keys go through IsDialogMessage, data
- * exchange fills the controls, and the focused control is remembered across activation.
+ * exchange fills the controls, and the focused control is remembered across activation. A control
+ * that gets the focus from a dialog key or from activation is scrolled into the visible part.
  */
 #include "FormView.h"
 
@@ -13,6 +14,46 @@
 
 #include "ResourceTemplates.h"
 #include "Resources.h"
+
+namespace {
+
+// How far one axis must scroll to bring the span from nStart to nEnd (client coordinates) inside a
+// client area of nExtent pixels. A span too long to fit only needs its start inside.
+int GetSpanScroll(int nStart, int nEnd, int nExtent)
+{
+    if (nEnd - nStart > nExtent)
+        return nStart >= 0 && nStart < nExtent ? 0 : nStart;
+    if (nStart < 0)
+        return nStart;
+    return nEnd > nExtent ? nEnd - nExtent : 0;
+}
+
+bool IsMouseButtonDown()
+{
+    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
+}
+
+// Scrolls pView just far enough to show its focused control. hView is the view's handle from before
+// the focus moved: a handler may have destroyed the view since, and then pView is not touched.
+void ScrollFocusIntoView(CScrollView* pView, HWND hView)
+{
+    const HWND hFocus = ::GetFocus();
+    if (CWnd::FromHandlePermanent(hView) != pView || !hFocus || !::IsChild(hView, hFocus))
+        return;
+    RECT rcClient{};
+    pView->GetClientRect(&rcClient);
+    if (rcClient.right <= 0 || rcClient.bottom <= 0)
+        return; // not laid out yet
+    RECT rcFocus{};
+    ::GetWindowRect(hFocus, &rcFocus);
+    pView->ScreenToClient(&rcFocus);
+    const CSize sizeScroll(GetSpanScroll(rcFocus.left, rcFocus.right, rcClient.right),
+                           GetSpanScroll(rcFocus.top, rcFocus.bottom, rcClient.bottom));
+    if (sizeScroll.cx != 0 || sizeScroll.cy != 0)
+        pView->OnScrollBy(sizeScroll);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -80,8 +121,15 @@
 {
     // Only keys meant for the view or its controls get dialog handling, such as Tab and mnemonics.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hWnd &&
-        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
-        return IsDialogMessage(pMsg);
+        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        const HWND hView = m_hWnd;
+        const HWND hOldFocus = ::GetFocus();
+        const BOOL bUsed = IsDialogMessage(pMsg);
+        // Only a moved focus scrolls, so other keys keep the position the user scrolled to.
+        if (::GetFocus() != hOldFocus)
+            ScrollFocusIntoView(this, hView);
+        return bUsed;
+    }
     return CScrollView::PreTranslateMessage(pMsg);
 }
 
@@ -94,15 +142,23 @@
             m_hWndFocus = hFocus;
         return;
     }
+    // A click that activates the view must not move the form under the pointer.
+    const HWND hView = m_hWnd;
+    const bool bScroll = !IsMouseButtonDown();
     if (m_hWndFocus && ::IsWindow(m_hWndFocus) && ::IsChild(m_hWnd, m_hWndFocus)) {
         ::SetFocus(m_hWndFocus);
+        if (bScroll)
+            ScrollFocusIntoView(this, hView);
         return;
     }
     // With no remembered control left, the first tab stop takes the focus.
-    if (CWnd* pFirst = GetNextDlgTabItem(nullptr))
+    if (CWnd* pFirst = GetNextDlgTabItem(nullptr)) {
         pFirst->SetFocus();
-    else
+        if (bScroll)
+            ScrollFocusIntoView(this, hView);
+    } else {
         CScrollView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+    }
 }
 
 LRESULT CFormView::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
